Port probes reject an IPv6 address with a zone, such as "fe80::1%eth0", as not an IP literal, although a link-local listener needs the zone to be bound. Accept zones given as interface name or index, and keep throwing std::invalid_argument for unknown interface names.

socketAddress passes the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand the zone suffix, so "fe80::1%eth0" falls through to the else branch and throws "not an IP address literal". Leaving the zone out does not help with a link-local address: sin6_scope_id is then zero, and the system refuses to bind such an address without knowing the interface, so the port would probably look busy whatever its real state.

I split the string at the first '%' for the IPv6 attempt only, and resolve what follows into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could parse the whole form, but it would replace both inet_pton branches and bring its own error codes for a small gain. if_nametoindex covers interface names, and std::from_chars covers a decimal index. The name is tried first, so an interface whose name is a number still wins. The existing comment says that no name is looked up, which has to be narrowed to host names.

With an interface eth0 at index 2, "fe80::1%eth0" throws today; afterwards it gives an AF_INET6 address with sin6_scope_id 2, and so does "fe80::1%2". For "fe80::1%nosuch" the exception type stays std::invalid_argument, but its text becomes "unknown IPv6 zone", since the address part is fine. An empty zone, an index of 0 and trailing characters after the digits end there too, unless an interface has that name. A numeric index is not checked for existence; bind should then refuse it, so the port probably counts as taken. The IPv4 attempt still sees the full string, so "127.0.0.1%eth0" is refused as before. An address without '%' reaches inet_pton unchanged, because substr up to npos is the whole string.

The existing tests expect std::invalid_argument for "not-an-address", and that still holds. New tests should probe a free port on "::1%lo" and on the same address with the index of lo, where IPv6 is available, and should pin the exception for an unknown interface name, an empty zone and a zone on an IPv4 address.

@@ -10,12 +10,14 @@
 #include "app/config/port_registry.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -34,12 +36,23 @@
   int family = AF_INET;
 };
 
+// Index of the interface that an IPv6 zone gives by name or as a decimal index; 0 if it is neither.
+unsigned zoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end ? index : 0;
+}
+
 SocketAddress socketAddress(const std::string& address, int port) {
   SocketAddress out;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  // Only address literals are accepted and no name is looked up, so "localhost" ends in the
-  // exception below.
+  // An IPv6 literal may carry a zone, as in "fe80::1%eth0"; inet_pton takes only the part before it.
+  const auto percent = address.find('%');
+  // Only address literals are accepted and no host name is looked up, so "localhost" ends in the
+  // last exception below.
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     // The cast keeps the low 16 bits, so callers must pass at most 65535: 65536 would turn into 0,
@@ -47,7 +60,11 @@
     v4->sin_port = htons(static_cast<uint16_t>(port));
     out.length = sizeof(sockaddr_in);
     out.family = AF_INET;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = zoneIndex(address.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) throw std::invalid_argument("unknown IPv6 zone");
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     out.length = sizeof(sockaddr_in6);
